The broken-content test looks for a single log line per case, so a content check that stopped at the first problem in a file would still pass. Nor does it notice when a sound value or file is blamed along with a broken one. The Hull test asset also has just an integer and a float field, so wrong flags, texts, enum values and lists in data assets go untried. Please cover those kinds of value, files with several problems, and integers on either side of the 32-bit limits, with the sound neighbours left unblamed. Existing checks must stay as strict.

The loop over the cases runs the content check, expects exit code 1, and then searches stderr for `c.line`. For a scene it runs the app as well and searches for the same line again. That is one positive search per run, so a case can state that one problem is named and nothing beyond that.

The first consequence concerns files with more than one problem. Take `{"hull": "lots", "speed": -1e39, "armed": 1}`. With a single `line`, the case can only ask for the complaint about `hull`. If the check gave up after that first field, the author of the content would have to fix and rerun once per mistake, and the test would still pass.

The second consequence concerns false blame. Exit code 1 together with one matching line is also what a check would produce that complains about every file it reads. A range test with its comparison off by one would refuse the largest legal integer, and a case holding only a far too large number would not notice.

The third gap is in `Hull`. It declares `hull` as a `std::int32_t` and `speed` as a float, and its comment explains them by range errors. The field loaders in the engine also handle flags, texts, enums and lists, each with its own wording for a wrong value. No data asset of type `Hull` can provoke those, because it has no field of such a type.

I therefore give `Hull` four more fields: `armed` as a flag, `title` as a text, `weight` as an enum and `shots` as a list of 32-bit integers. The enum is declared through `ENGINE_ENUM` just before the class, because the loader finds the names through a function that this macro generates. A plain enum class would be read by number alone. All the fields have defaults, and `hull` and `speed` keep theirs, so the data files that set only those two need no change.

For the case table I considered turning `line` into a vector. That would force braces onto each existing entry without making any of them say more. Two further members with empty defaults do the same job: `moreLines` for additional texts that must appear, and `absent` for texts that must not. Since both come after `runExitCode`, an entry with four initialisers still compiles and means what it meant before.

The searches move into `ExpectNamed` in the fixture, which the loop calls after the check and again after the run of a scene. Two copies of three searches inside the loop would drift apart easily. The helper keeps the search for `c.line` exactly as it is and still prints the whole of stderr on a failure. For the extra texts it also prints which text was missing or unwanted, because several of them share one case.

The list case shows how the two new members work together. For `"shots": ["one", 2, 2.5]` the list loader goes on after an element that fails, and it puts the index of each element into the place it reports. So I expect `shots[0]: expected an integer, found "one"` and `shots[2]: expected an integer, found 2.5`. `shots[1]` must not occur, because 2 is a good value. With one `line` only the first of these three statements could be made.

The limits case works on neighbouring values. 2147483648 and -2147483649 are each one step outside a 32-bit integer, so `Above.json` and `Below.json` must both be named with the range message. 2147483647 and -2147483648 are the last integers that fit, and a speed of 3.4e38 in either direction lies just inside a float, whose maximum is about 3.4028e38. `Most.json` and `Least.json` hold these values and must not be named. A `<` in place of `<=` in the integer comparison would now fail this case.

For the enum there are two ways to be wrong and two ways to be right. `HullClass` has three names, so its positions run from 0 to 2. The text "Huge" must be refused as not being one of the enum's names, and the number 3 as not being one of its values. "Heavy" and 2 mean the same legal value, and their files have to stay unmentioned. The number 3 is the first one past the end, which is where a wrong bound would show.

A list field and a text field both accept null, which empties them. That makes null the natural sound neighbour for the case in which `shots` is given as 7: `None.json` sets both `shots` and `title` to null and must not be blamed, while `Single.json` gets "expected a list, found 7". The flag case uses 1 on purpose, because reading 1 as true is a tempting leniency that the loader does not allow.

I deliberately do not expect exit code 0 for a folder that holds sound files only. Whether the check demands anything else of a content root, such as a first scene, still has to be looked up, and an assertion about it would tie this test to an unrelated rule. Searching for the path followed by a colon says exactly what matters here, because the expected lines begin with the file's path in that form.

One assumption needs confirming when the tests run. The load context gathers its errors in a list, and the loader for data assets can hand such a list to its caller, so the check probably prints every entry. The case with three problems in `Several.json` pins this down directly: it wants the lines for `hull`, `speed` and `armed` from one file. The value -1e39 should be printed as -1e+39, in the same form as the 1e+39 in the neighbouring case.

None of the new cases has a scene, so each carries -1 as its exit code and ends after the check. The scene cases still go through `ExpectNamed` twice. `stderrText` is replaced by the second `Run`, so the run itself has to log the line again, as it does today. The opening comment of the file and the one above `Hull` get new wording, because both would otherwise describe less than the test now does.

@@ -1,6 +1,7 @@
 // Broken content, file by file: the content check names each problem and fails, and a run that
 // loads the broken scene logs the same line and goes on, or stops with code 1 when the scene
-// cannot be built at all. Nothing may crash.
+// cannot be built at all. Where one file has several problems, each is named, and a sound file or
+// value beside a broken one is not blamed. Nothing may crash.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,13 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// Content writes one of these by its name or by its position, which runs from 0 to 2.
+ENGINE_ENUM(HullClass, Light, Medium, Heavy)
+
 // A small asset type for the data/Hull cases. One integer and one float field let range errors be
-// provoked for both: 5000000000 is beyond a 32-bit integer, 1e39 beyond a float.
+// provoked for both: 5000000000 is beyond a 32-bit integer, 1e39 beyond a float. The other fields
+// let a value of the wrong kind be written for a flag, a text, an enum and a list.
 class Hull : public engine::DataAsset {
     ENGINE_DATA_ASSET(Hull)
 public:
     ENGINE_FIELD(std::int32_t, hull, 0);
     ENGINE_FIELD(float, speed, 1.0f);
+    ENGINE_FIELD(bool, armed, true);
+    ENGINE_FIELD(std::string, title, "Hull");
+    ENGINE_FIELD(HullClass, weight, HullClass::Light);
+    ENGINE_FIELD(std::vector<std::int32_t>, shots);
 };
 
 // Wraps the inner text in depth objects, each the only child of the one around it. Nested(1, "{}")
@@ -59,6 +68,11 @@
     // Searched for as a part of stderr, so it may leave out the start or end of the logged line.
     std::string line;  // logged by the check and, for a scene, by a run that loads it
     int runExitCode;   // of a run that loads the scene "Broken"; -1: no scene to run
+    // Further texts that must be logged along with the line, for a case with several problems.
+    std::vector<std::string> moreLines = {};
+    // Texts that must not be logged. A path with its colon stands for a sound file, since a
+    // complaint about a file starts that way.
+    std::vector<std::string> absent = {};
 };
 
 // Makes parts/C1.json include C2 and so on up to the last, which has no children, then adds the
@@ -111,6 +125,45 @@
          "data/Hull/Fast.json: speed: expected a finite number in the field's range, found 1e+39", -1},
         {"a text where a number belongs", {{"data/Hull/Text.json", R"({"hull": "lots"})"}},
          R"(data/Hull/Text.json: hull: expected an integer, found "lots")", -1},
+        {"a fraction where an integer belongs", {{"data/Hull/Half.json", R"({"hull": 2.5})"}},
+         "data/Hull/Half.json: hull: expected an integer, found 2.5", -1},
+        {"a number where a flag belongs", {{"data/Hull/Flag.json", R"({"armed": 1})"}},
+         "data/Hull/Flag.json: armed: expected a flag, found 1", -1},
+        {"a number where a text belongs", {{"data/Hull/Title.json", R"({"title": 7})"}},
+         "data/Hull/Title.json: title: expected a text, found 7", -1},
+        // Null empties a list or a text, so it is sound for both.
+        {"a number where a list belongs",
+         {{"data/Hull/Single.json", R"({"shots": 7})"},
+          {"data/Hull/None.json", R"({"shots": null, "title": null})"}},
+         "data/Hull/Single.json: shots: expected a list, found 7", -1, {}, {"data/Hull/None.json:"}},
+        {"a list with two bad elements around a good one",
+         {{"data/Hull/Shots.json", R"({"shots": ["one", 2, 2.5]})"}},
+         R"(data/Hull/Shots.json: shots[0]: expected an integer, found "one")", -1,
+         {"data/Hull/Shots.json: shots[2]: expected an integer, found 2.5"},
+         {"data/Hull/Shots.json: shots[1]"}},
+        // 3 is the first position past the last name, and 2 is the last one that counts.
+        {"values outside an enum beside values of it",
+         {{"data/Hull/Name.json", R"({"weight": "Huge"})"},
+          {"data/Hull/Number.json", R"({"weight": 3})"},
+          {"data/Hull/GoodName.json", R"({"weight": "Heavy"})"},
+          {"data/Hull/GoodNumber.json", R"({"weight": 2})"}},
+         R"(data/Hull/Name.json: weight: expected one of the enum's names, found "Huge")", -1,
+         {"data/Hull/Number.json: weight: expected one of the enum's values, found 3"},
+         {"data/Hull/GoodName.json:", "data/Hull/GoodNumber.json:"}},
+        // One step outside the field on either side, and the last integers that still fit.
+        {"integers just past the limits beside the limits",
+         {{"data/Hull/Above.json", R"({"hull": 2147483648})"},
+          {"data/Hull/Below.json", R"({"hull": -2147483649})"},
+          {"data/Hull/Most.json", R"({"hull": 2147483647, "speed": 3.4e38})"},
+          {"data/Hull/Least.json", R"({"hull": -2147483648, "speed": -3.4e38})"}},
+         "data/Hull/Above.json: hull: expected an integer in the field's range, found 2147483648", -1,
+         {"data/Hull/Below.json: hull: expected an integer in the field's range, found -2147483649"},
+         {"data/Hull/Most.json:", "data/Hull/Least.json:"}},
+        {"several problems in one file",
+         {{"data/Hull/Several.json", R"({"hull": "lots", "speed": -1e39, "armed": 1})"}},
+         R"(data/Hull/Several.json: hull: expected an integer, found "lots")", -1,
+         {"data/Hull/Several.json: speed: expected a finite number in the field's range, found -1e+39",
+          "data/Hull/Several.json: armed: expected a flag, found 1"}},
     };
 }
 
@@ -130,6 +183,15 @@
         stderrText = ::testing::internal::GetCapturedStderr();
         return code;
     }
+    // Holds the stderr of the last Run against the texts of the case: those it must contain and
+    // those it must not.
+    void ExpectNamed(const Case& c) {
+        EXPECT_NE(stderrText.find(c.line), std::string::npos) << stderrText;
+        for (const std::string& line : c.moreLines)
+            EXPECT_NE(stderrText.find(line), std::string::npos) << "missing: " << line << "\n" << stderrText;
+        for (const std::string& text : c.absent)
+            EXPECT_EQ(stderrText.find(text), std::string::npos) << "unwanted: " << text << "\n" << stderrText;
+    }
     std::string stderrText;
 };
 
@@ -149,13 +211,13 @@
         engine::AssetPaths::SetRoots({root});
 
         EXPECT_EQ(Run({"--check-content"}), 1);
-        EXPECT_NE(stderrText.find(c.line), std::string::npos) << stderrText;
+        ExpectNamed(c);
         // Templates and data assets have no scene to load, so their cases end with the check.
         if (c.runExitCode < 0) continue;
         EXPECT_EQ(Run({"--headless", "--scene", "Broken", "--frames", "3"}), c.runExitCode);
-        // The second Run has replaced stderrText, so this line must have been logged again by the
-        // run itself.
-        EXPECT_NE(stderrText.find(c.line), std::string::npos) << stderrText;
+        // The second Run has replaced stderrText, so the case's lines must have been logged again
+        // by the run itself.
+        ExpectNamed(c);
     }
 }
 
